A point file is marked as loaded as soon as its node tree is built, even if the tree does not match the node table. The table check runs first, but a table that slips past it can give a tree with fewer or more nodes than the header names. The host then gets an open cloud whose node indices silently stop early or point at the wrong records.

Such a point file should be refused like any other bad file: not loaded, no nodes reachable, bounding box left at zero, and an error that says what is wrong. Matching point files and voxel models must load as before.

The constructor judges a point file once, through `NodeTableCheck::check`, and trusts everything after that. It builds the root `KTRNode`, reserves `nodeList` for the header's node count, fills the list with `populateNodeTreeList`, sizes `CountsShown` from whatever the list holds and sets `loadedFlag`. Nothing compares the number of nodes that came out with the number that was asked for, although both are at hand at that point.

The two numbers can differ. `KTRNode` documents its own depth and index bounds as a safety net for a table that slipped past the check: they keep construction from running deeper or past the table. That net protects the construction, but it reports nothing to the `KTR`. If it ever acts, the tree is probably cut short, and the constructor accepts the cut tree as if it were complete.

The consequence reaches the host. `getNode` answers by position in `nodeList`, and the class promises that position i holds node i. The C API hands host indices straight to `getNode` and `getPoints`. With a short list, the last indices the header names answer null or 0 points, which looks the same as an unreadable node. If positions and records disagree, points are returned for a different node than the host asked about.

Take a header that names 7 nodes and a table that yields a tree of 5. Today `nodeList` reserves room for 7, receives 5 entries, `CountsShown` is made for 5, `error` stays empty and `loadedFlag` becomes true. `getNode(4)` gives a node, while `getNode(5)` and `getNode(6)` give null. With the new check, `error` reads "the node table has 7 records, but the tree built from it has 5 nodes", the file is not loaded, and `getNode(0)` is null as well.

A sound file with 3 records goes the other way. The tree has 3 nodes, the nodes at positions 0, 1 and 2 report indices 0, 1 and 2, the check returns an empty string, and the root, the list, the box and the flag end up with the values they get today.

One option is to make `NodeTableCheck` stricter. That may be worth doing separately, but it only moves the trust to another prediction of what `KTRNode` will build. Comparing the finished tree with the header tests the result itself, so it also catches a future disagreement between the checker and the builder. It costs one pass over a list that has just been filled.

The order of work matters as much as the comparison. Today the constructor writes straight into `rootNode`, `nodeList` and `boundingBox`. If I only set `error` after that, a refused file would still offer nodes and a box. I could reset the three members on the failing path, but that is easy to forget when someone adds another check. I prefer to build into a local `BuiltTree` and hand it over only when it has been accepted. A refused tree is then destroyed when the constructor returns, and the members keep their initial state.

That matches how the earlier refusals already behave. A file that fails the header test or the table check returns before `getBounds` runs, so its box stays at zero and it has no root. A file refused for its built tree now looks the same to a caller: `isLoaded` is false, `getError` has text, and the tree is empty. `countsShown` is also only made after the check, so it remains null for a refused file, and `fitsCountShown` and `noteTreeShown` already test for that.

`checkBuiltTree` tests the count first, because it is the failure the bounds in `KTRNode` would probably cause and the easiest one to explain. The comparison is for inequality, not only for a shortfall, since a tree with more nodes than records is just as wrong. Only when the counts agree does it compare each node's `getNodeIndex` with its position and report the first position that differs.

For a short tree, the message can say a little more. If the deepest level has reached `KTRNode::MAX_DEPTH`, which is 256, the depth limit is the likely cause, so the text adds that the tree reaches that level. It states the level as a fact and does not claim the cause. `deepestLevel` walks the children with an explicit stack and runs only on this failing path, so a good file never pays for it.

A voxel model is a different case. Its one `KXMNode` stands for the whole model, so the node count in the header has nothing to do with the length of `nodeList`, and applying the same comparison would be wrong. `loadVoxelModel` therefore gets no new check. I still route it through `BuiltTree`, so that both kinds of file hand over the box, root and list in the same way.

Destruction needs no new code, but it deserves a thought. The destructor drains the load group only when there is a `rootNode`. A tree refused after it was built never becomes `rootNode`, so that wait is skipped. This is safe because nothing has walked the local tree, and so no load job should have been queued for it. I record that reason in the comment above the wait, since the condition now covers this case too.

The node count is now read from the header once and used for the table check, the reservation and the comparison, so that all three refer to the same number. The box passed to the `KTRNode` constructor is now a local array instead of the member. Each node has a `boundingBox` array of its own, so it probably copies the values, but that should be confirmed in the `KTRNode` and `KXMNode` constructors, because a kept pointer would dangle.

A test should pin down that a sound file still loads, that the length of `getNodeList` equals the header's node count, and that each position holds the node with that index. The refusal is harder to reach, because a table has to pass `NodeTableCheck` and still build a different tree. If such a table can be made, the test should expect an unloaded `KTR`, a non-empty `getError`, a null `getNode(0)` and a bounding box of zeros. A voxel model should be opened as well, to show that its header count is not compared with its single list entry.

@@ -3,7 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PointCloudFile.h"
 #include "core/ThreadPool.h"
@@ -15,6 +19,65 @@
 #include "tree/KXMStructureCheck.h"
 #include "tree/NodeTableCheck.h"
 
+namespace {
+
+// A tree that is built but not yet the KTR's own. A tree that is refused is
+// destroyed with this, and the KTR stays as empty as it was before.
+struct BuiltTree {
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    std::unique_ptr<KTRInterface> root;
+    std::vector<KTRInterface*> nodes;  // pre-order
+
+    // Gives the KTR its box, its root and its node list together.
+    void handOver(double (&boundingBox)[6], std::unique_ptr<KTRInterface>& rootNode,
+                  std::vector<KTRInterface*>& nodeList) {
+        std::memcpy(boundingBox, box, sizeof box);
+        rootNode = std::move(root);
+        nodeList = std::move(nodes);
+    }
+};
+
+// The deepest level of the tree under root; root itself is level 0.
+int deepestLevel(KTRInterface& root) {
+    int deepest = 0;
+    std::vector<std::pair<KTRInterface*, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const std::pair<KTRInterface*, int> next = pending.back();
+        pending.pop_back();
+        if (next.second > deepest) deepest = next.second;
+        for (const std::unique_ptr<KTRInterface>& child : *next.first->getChildren()) {
+            if (child) pending.emplace_back(child.get(), next.second + 1);
+        }
+    }
+    return deepest;
+}
+
+// Holds the tree built from a point file's node table against that table:
+// one node per record, and node i at position i. Returns what is wrong, or
+// an empty string. KTRNode's own bounds stop a bad table from driving the
+// construction too far, but they do not report that they did.
+std::string checkBuiltTree(const BuiltTree& tree, long long nodeCount) {
+    const long long built = static_cast<long long>(tree.nodes.size());
+    if (built != nodeCount) {
+        std::string reason = "the node table has " + std::to_string(nodeCount) +
+                             " records, but the tree built from it has " + std::to_string(built) + " nodes";
+        if (built < nodeCount && deepestLevel(*tree.root) >= KTRNode::MAX_DEPTH) {
+            reason += " and reaches level " + std::to_string(int(KTRNode::MAX_DEPTH)) + ", the deepest allowed";
+        }
+        return reason;
+    }
+    for (long long position = 0; position < built; ++position) {
+        const long long index = tree.nodes[static_cast<size_t>(position)]->getNodeIndex();
+        if (index != position) {
+            return "position " + std::to_string(position) + " of the node tree holds node " + std::to_string(index);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 KTR::KTR(std::shared_ptr<PointCloudFile> source) : header(new KTRHeader()), file(std::move(source)) {
     file->readHeader(header.get());
     std::printf("Node Count: %d\nPoint Count: %lld\nVersion: %d\n", header->getNodeCount(),
@@ -31,16 +94,22 @@
         loadVoxelModel(fileSize);
         return;
     }
+    const int nodeCount = header->getNodeCount();
     error = NodeTableCheck::check(reinterpret_cast<const unsigned char*>(file->getTreeStructure()),
-                                  header->getVersion(), file->isNetwork(), header->getNodeCount(), fileSize);
+                                  header->getVersion(), file->isNetwork(), nodeCount, fileSize);
     if (!error.empty()) return;
 
-    header->getBounds(boundingBox);
+    BuiltTree tree;
+    header->getBounds(tree.box);
     long long counter = 0;
-    rootNode.reset(new KTRNode(file, boundingBox, &counter, header.get()));
-    nodeList.reserve(static_cast<size_t>(header->getNodeCount()));
-    rootNode->populateNodeTreeList(&nodeList);
-    countsShown.reset(new CountsShown(nodeList.size()));
+    tree.root.reset(new KTRNode(file, tree.box, &counter, header.get()));
+    tree.nodes.reserve(static_cast<size_t>(nodeCount));
+    tree.root->populateNodeTreeList(&tree.nodes);
+    // The last judgement: the tree itself, before anyone can reach it.
+    error = checkBuiltTree(tree, nodeCount);
+    if (!error.empty()) return;
+    countsShown.reset(new CountsShown(tree.nodes.size()));
+    tree.handOver(boundingBox, rootNode, nodeList);
     loadedFlag = true;
 }
 
@@ -48,11 +117,15 @@
     error = KXMStructureCheck::check(reinterpret_cast<const unsigned char*>(file->getTreeStructure()), *header,
                                      fileSize);
     if (!error.empty()) return;
-    header->getBounds(boundingBox);
+    // One node stands for the whole model, so the header's node count says
+    // nothing about the node list and is not held against it.
+    BuiltTree tree;
+    header->getBounds(tree.box);
     long long counter = 0;
     unsigned long long start = KTRHeader::HEADER_LENGTH;
-    rootNode.reset(new KXMNode(file, boundingBox, &counter, &start, header.get()));
-    rootNode->populateNodeTreeList(&nodeList);
+    tree.root.reset(new KXMNode(file, tree.box, &counter, &start, header.get()));
+    tree.root->populateNodeTreeList(&tree.nodes);
+    tree.handOver(boundingBox, rootNode, nodeList);
     loadedFlag = true;
 }
 
@@ -62,7 +135,9 @@
     // No load job may outlive the nodes it would fill: closing a cloud has
     // normally drained its group already, this catches any job a camera job
     // queued since. Never called on a disk-pool thread (jobs hold nodes, not
-    // the KTR), so the wait cannot be a job waiting for itself.
+    // the KTR), so the wait cannot be a job waiting for itself. A refused
+    // file has no root here, even when its tree was built: that tree was
+    // never handed over, so no walk could queue a load for it.
     if (rootNode && file) {
         ThreadPool* pool = rootNode->getDiskThreadPool();
         const uint64_t group = KTRNode::loadGroup(file.get());
@@ -77,6 +152,7 @@
 
 KTRInterface* KTR::getNode(long long index) const {
     if (index < 0 || index >= static_cast<long long>(nodeList.size())) return nullptr;
+    // In a point file position i holds node i (checkBuiltTree).
     return nodeList[static_cast<size_t>(index)];
 }
 
